InsertLogRowUnique is meant to keep a single row per identical report and second, but two connections that log the same report at the same moment can both store it. The access log then shows duplicates. Make the check and the insert hold together across connections. A repeat should still return true without inserting, although it may now return false when no row id can be generated.

InsertLogRowUnique currently runs two separate statements. QueryLastInt counts the equal rows of the current second, and ExecSqlRetry then inserts a row if the count is 0. Unless the caller has already opened a transaction, nothing holds the database between the two, so another connection can insert the same report after the count and before the insert. Each statement also evaluates datetime('now', 'localtime') itself. The lookup can therefore check one second while the insert stores the next one, which was never checked.

Take two connections that both report the same message, path, process, ip and mode at 10:00:00. Under the present lines both lookups can give count 0, and both inserts then succeed, which leaves two equal rows for 10:00:00. Or one connection looks up at 10:00:00 and finds nothing, the other stores the report at 10:00:01, and the first then inserts its own row, also at 10:00:01. With a single statement, the second writer waits for the first, finds its row if the second is still the same, and inserts nothing. If the clock has moved on to the next second by then, it inserts a row, and that follows the existing rule that 10:00:00 and 10:00:01 make two rows.

I want one "insert into log select ... where not exists (...)" statement. SQLite runs it under the write lock, so no other connection can write between the check and the insert, and it gives 'now' the same value throughout one sqlite3_step. Wrapping the two present statements in "begin immediate" would also close the gap, but the function works on the caller's connection, which may already be inside a transaction, and SQLite rejects a nested begin. A unique index would change the stored schema, which is too much for this rule.

The numbered parameters ?1 to ?6 let the check reuse the values that are being inserted, so the argument list keeps its present order: id, message, path, process, ip, mode. The texts still go through Utf8OrDashes first, so an empty process is compared as the " -- " that is stored. An insert that selects no row still runs to its end, and ExecSqlRetry returns SQLITE_OK for that, so a repeat keeps returning true. Two things do change for a repeat. It needs the write lock, so it may wait on a busy database where a plain read would not have had to. It also needs a row id up front, so it returns false if NewRowId gives an empty string, where today it returns true before asking for one. I accept both, because a missing random source already makes every new report fail.

A test should send the same report from several threads, each on its own connection, and then check that no two rows agree in date_time, message, path, process, ip and mode. It should not expect exactly one row, because the run may cross a second boundary. A repeat with an empty process and an empty ip is worth including, since both values take part in the comparison.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char kSelectColumns[] = "select message, path, process, ip, date_time, mode from log ";
+
+// Parameters: ?1 id, ?2 message, ?3 path, ?4 process, ?5 ip, ?6 mode. Selects no row, and so
+// inserts none, when an equal row of the same second exists.
+constexpr char kInsertUniqueSql[] =
+    "insert into log select ?1, ?2, ?3, ?4, ?5, datetime('now', 'localtime'), ?6 "
+    "where not exists (select 1 from log where date_time = datetime('now', 'localtime') and "
+    "mode=?6 and message=?2 and path=?3 and process=?4 and ip=?5);";
 
 // The access log stores this in place of an empty text.
 std::string Utf8OrDashes(const std::string& ansi) {
@@ -101,22 +108,13 @@
     const std::string messageUtf8 = Utf8OrDashes(message);
     const std::string processUtf8 = Utf8OrDashes(process);
     const std::string pathUtf8 = Utf8OrDashes(path);
-    int64_t count = 0;
-    bool found = false;
-    // The lookup and the insert each ask for the time themselves, and only an equal second counts
-    // as a repeat: the same report at 10:00:00 and 10:00:01 makes two rows.
-    if (QueryLastInt(db,
-                     "select count(*) from log where date_time = datetime('now', 'localtime') and "
-                     "mode=? and message=? and path=? and process=? and ip=?;",
-                     {mode, messageUtf8, pathUtf8, processUtf8, ip}, count, found) != SQLITE_OK) {
-        return false;
-    }
-    if (count >= 1) {
-        return true;
-    }
     const std::string id = NewRowId();
+    // Lookup and insert are one statement: SQLite takes the time once for both, and no other
+    // connection can add the same report between them. Only an equal second counts as a repeat:
+    // the same report at 10:00:00 and 10:00:01 makes two rows. A repeat inserts nothing and still
+    // gives SQLITE_OK.
     return !id.empty() &&
-           ExecSqlRetry(db, "insert into log values(?, ?, ?, ?, ?, datetime('now', 'localtime'), ?);",
+           ExecSqlRetry(db, kInsertUniqueSql,
                         {id, messageUtf8, pathUtf8, processUtf8, ip, mode}) == SQLITE_OK;
 }
 
